Merging the parts of a report gives results that depend on the order of merging. If one part treats a value as common because of its own words and another part does not, the part merged last decides whether the value is searched for everywhere. A later plain addition can reverse that decision, and told_by_fields() misses the additions counted under the other view. A value that either part does not search for should stay that way after merging and after later additions, and every addition of it should count in told_by_fields(). Parts that agree should merge as they do today.

The merge in add(const Values&) copies the other part's verdict with use.is_searched = other.is_searched. That is harmless as long as both parts judge a value alike. However, is_common() also consults words_, which each Values object receives at construction, so two parts can have different words. In that case the assignment lets whichever part is merged last win, and the receiving object's own words are not consulted at all.

The count has the same weakness. An addition raises told_by_fields_ when the value is not searched for, or when has_other_spellings() holds for it, and the merge then only sums the two totals. If the verdict on a value changes during the merge, the additions made under the earlier verdict keep their old treatment. The total then no longer matches the is_searched flags beside it. The class describes this number as the additions that the search for spellings does not find, so it should follow the final verdict.

Take a text value "chassis_id", which is long enough for kShortestSearched. Part A has no special words and adds it twice, so is_searched is true and the value contributes 0 to the count. Part B has "chassis_id" among its words and adds it once in its own field, so is_searched is false and the value contributes 1. Today A.add(B) ends with is_searched false, times 3 and a count of 1. B.add(A) ends with is_searched true, times 3 and a count of 1. With the new rule both orders give false, 3 and 3.

The question is which verdict should win. I could recompute it from the receiving object's words alone, but an object can be constructed without any words, and a collector built that way would start searching everywhere for values that its parts know to be common. So the rule has to be conservative: a value is searched for only if the receiving object does not find it common, the other part searches for it, and the existing entry, if there is one, is searched for too. This condition is a plain conjunction, so the order of merging cannot change its result.

The same rule has to hold for ordinary additions. At present add() recomputes is_searched from the length and is_common() on every call. After A has merged B in the example, one more addition of "chassis_id" to A would set the flag back to true. Fixing the merge alone would therefore leave a verdict that the next addition undoes. Without any merge, both inputs of that computation are fixed for a given value, so making a false verdict permanent changes nothing for an object that only receives plain additions.

For that reason I want one function that brings additions into an entry, used by both overloads. A single addition becomes a ValueUse with one class, times 1, one spelling and a flag that says only whether the value is long enough. The helper, enter(), combines it with the stored entry exactly as it combines another part's entry. The alternative is to repeat the conjunction in both overloads, and then the two could drift apart again. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the count I use a small function, told_of(), that returns either all additions of an entry or 0. enter() compares its result before and after and returns the growth. An entry that flips from searched to not searched thus contributes its earlier additions as well as the new ones. The subtraction is safe on an unsigned type: times only grows, an existing entry can only move from searched to not searched, and a fresh entry starts with times 0.

The merge cannot simply replace the other part's total with the sum of these growths, because note_told_by_field() also raises the total without touching any entry. So I still add others.told_by_fields_ as a whole, and for each value I add only the growth beyond what the other part has already counted. That difference cannot be negative either: if the other part counted its additions, the combined entry is counted as well. For the hex value "1a2b3c", added once in each of two parts, the growth is 1 and the part has already counted 1, so the total remains 2, as today.

Merging an object into itself doubles its numbers today, and I want to keep that. It requires computing told_of() for the other entry before enter() changes it, because both names then refer to the same object. The spellings need no special care: inserting a string that the set already holds does not change the set. The limit kMostSpellings applies as before, and the loop still offers another part's spellings in set order.

Tests should build two parts with different words, merge them in both directions and compare is_searched, times and told_by_fields(). One more plain addition after the merge should leave the flag false and raise the count by 1. A third case should call note_told_by_field() on the merged part and check that the note is carried over exactly once. A merge of two parts with equal words should give the same flags and the plain sum of both counts, which protects the behaviour that callers probably rely on now.

@@ -2,7 +2,8 @@
  * Keeps each value of a report once, keyed by form and canonical spelling, with its classes, how
  * often it was added and a few raw spellings. add() trims the text and lets value_of() accept or
  * reject it, and a host brings in its own parts as well; add(const Values&) merges another part's
- * map and count into this one.
+ * map and count into this one. Parts can know different words: a value that one of them does not
+ * search for is not searched for in the whole, in whatever order they are merged.
  */
 #include "redact/values.h"
 
@@ -29,8 +30,31 @@
            (value.form == Form::hex && value.canonical.size() < kShortestHexRun);
 }
 
+// How many additions of a value the search for spellings does not find: all of them, or none. It
+// goes by additions, not by values: a four-character value added three times gives 3.
+std::size_t told_of(const Value& value, const ValueUse& use) {
+    return !use.is_searched || has_other_spellings(value) ? use.times : 0;
+}
+
+// Brings further additions of a value into what is kept of it, and returns by how much the
+// additions told by fields grow. Once a value is not searched for, it stays so, and its earlier
+// additions count as told by fields, too.
+std::size_t enter(const Value& value, const ValueUse& other, bool common_here, ValueUse& use) {
+    const auto told_before = told_of(value, use);
+    const bool is_new = use.times == 0;
+    use.is_searched = other.is_searched && !common_here && (is_new || use.is_searched);
+    use.classes.add(other.classes);
+    use.times += other.times;
+    for (const auto& text : other.spelled) {
+        if (use.spelled.size() < kMostSpellings) use.spelled.insert(text);
+    }
+    return told_of(value, use) - told_before;
+}
+
 }  // namespace
 
+// By the words that this part was given. Another part can have been given others, so a merge asks
+// for each value again.
 bool Values::is_common(const Value& value) const {
     return is_common_value(value.form, value.canonical) || words_.count(value.canonical) > 0;
 }
@@ -50,29 +74,25 @@
     text = trimmed(text);
     auto value = value_of(text, form, in_own_field);
     if (!value) return value;
-    auto& use = values_[*value];
-    use.classes.add(which);
-    ++use.times;
-    // The count grows per addition, not per value: a four-character value added three times adds
-    // 3.
-    use.is_searched = value->canonical.size() >= kShortestSearched && !is_common(*value);
-    if (!use.is_searched || has_other_spellings(*value)) ++told_by_fields_;
-    if (use.spelled.size() < kMostSpellings) use.spelled.emplace(text);
+    // A single addition is entered just as those of another part are.
+    ValueUse one;
+    one.classes.add(which);
+    one.times = 1;
+    one.is_searched = value->canonical.size() >= kShortestSearched;
+    one.spelled.emplace(text);
+    told_by_fields_ += enter(*value, one, is_common(*value), values_[*value]);
     if (form == Form::host) add_parts(value->canonical, which, in_own_field);
     return value;
 }
 
 void Values::add(const Values& others) {
+    // With what was noted there besides the additions.
+    told_by_fields_ += others.told_by_fields_;
     for (const auto& [value, other] : others.values_) {
-        auto& use = values_[value];
-        use.classes.add(other.classes);
-        use.times += other.times;
-        use.is_searched = other.is_searched;
-        for (const auto& text : other.spelled) {
-            if (use.spelled.size() < kMostSpellings) use.spelled.insert(text);
-        }
+        // These are in the other part's count already; only what goes beyond them is new.
+        const auto counted = told_of(value, other);
+        told_by_fields_ += enter(value, other, is_common(value), values_[value]) - counted;
     }
-    told_by_fields_ += others.told_by_fields_;
 }
 
 // Of "web17.corp.example.org" also "web17", "corp.example.org" and "example.org": they stand alone elsewhere.
